The key-frame tests check when a frame is ready and how large it is, but hardly what it shows. A stand-in, fit frame or zoom frame that is upside down, mirrored or has red and blue exchanged would pass most of them, because the drawn view is only compared with the canvas colour. The generated test picture has a known colour in each quadrant, so the tests should use it to confirm that these frames and the drawn view show the picture correctly. They should also confirm that zooming about a corner shows that corner. Existing checks stay.

The tests in this file are precise about timing and size. They ask whether the fit frame is complete, whether a task was queued, and whether a zoom frame measures 1300 by 650. They say very little about the pixels. In the large-picture test and in the zoom test that waits for the queue, the drawn view only has to differ from the canvas colour at one point. A frame can meet that condition and still show the wrong thing.

The risk is real because of how the rasters are stored. FCObjImage may be bottom-up or top-down, its rows are blue, green, red, alpha, and the thumbnail route and the direct route fill it by different functions. An inverted row order or a swapped channel is the typical mistake in such code. Neither one changes a width, a height or a completeness flag.

The fixture already supplies what is needed. PatternPicture gives each quadrant its own green and blue values and puts a stripe of plus or minus 30 on red only. The base colours are (40, 60, 60) top left, (140, 200, 60) top right, (100, 60, 200) bottom left and (200, 200, 200) bottom right. Any two of them are 140 apart in green or in blue, so a coarse comparison is enough to tell the quadrants apart.

I want one assertion that accepts any scaled version of that picture. ShowsPattern takes the mean of a 24 by 24 pixel block round the centre of each quadrant and allows 35 levels of difference per channel. The tolerance is above the stripe amplitude of 30, so even a scaler that happens to sample only one kind of stripe stays inside it. It is also far below 140, so one quadrant is never taken for another. The blocks are well away from the quadrant borders, where filtering mixes colours.

Comparing against a stored or freshly rendered reference image is the obvious alternative, and the test for frames above the thumbnail size does this with reference(1900). That suits the question of which rendering was used. It does not establish that the rendering is right, because the reference probably goes through the same thumbnail code, so an inverted thumbnail would equal an inverted reference. It would also tie the other tests to one exact scaler result. The quadrant colours come from the generator and not from the code under test.

Take the 1281 by 1281 picture in the 800 by 600 view, whose fit frame is about 600 pixels square. If that frame arrived turned by 180 degrees, the present test would find a non-null frame with the expected width and pass. With the new check, the block near (150, 150) should be close to (40, 60, 60), but it would be close to (200, 200, 200). The largest channel difference is 160, above 35, so the test fails and names the top left quadrant.

Exchanged red and blue is a subtler example. The top left quadrant becomes (60, 60, 40), which is only 20 levels off and passes by itself. The top right becomes (60, 200, 140) instead of (140, 200, 60), which is 80 levels off and fails. This is why ShowsPattern requires all four quadrants and does not settle for one.

A tolerant helper can be too tolerant without anyone noticing, so it gets a test of its own. That test accepts the pattern at 600 by 400 and smoothly scaled to 150 by 100. It rejects the pattern when turned by 90 or 180 degrees, mirrored either way, with channels exchanged or cut to its left half, and it rejects a plain canvas and an empty image. The empty image needs the minimum size check of four blocks per side, which also keeps every block inside the image.

For the drawn view I compare the part of the back buffer that the picture covers. ShownPicture takes the zoomed rectangle from the view's geometry, with OriginX and OriginY as its top left, and cuts it to the buffer. At the fit ratio this removes the canvas margins. Above it, the result is the visible middle part, provided the zoom was made about the centre. The zoom tests here use (325, 325) in a 650 by 650 view, so the quadrant borders stay near the middle and the same four samples apply.

The checks go to the stages where a frame comes from a different route. These are the stand-in and the final frame of a large picture, the frame made at once, the frame from a prepared thumbnail, the one above the thumbnail size, the fit task's results in each pass, and the WebP picture that the shared cache does not know. The zoom frames are checked as bitmaps, both run directly and from the queue. In the size-threshold test, the one above the thumbnail size and the WebP one I call Render before judging the final frame in the view, so the check there does not depend on when the view last redrew itself.

The queued zoom test also gains two more ratios once its frames are there. Its reduced frame has the ratio 0.5 and the full frame has 1.0. At 0.4 the reduced frame is detailed enough, and at 0.8 only the full frame is, so the view has to keep the picture in place across that switch.

One gap remains that centred zooms cannot reveal. An error in the offset, such as drawing the frame from its own top left regardless of the scroll position, is partly hidden when the quadrants are arranged round the middle. A separate test therefore zooms a 200 by 200 view of a 1000 by 1000 picture about each of its corners, at 0.4, 0.8 and 1.0. The zoomed picture is at least 400 pixels on a side there, so the view lies within one quadrant, apart from about a pixel at the border at 0.4. Four sample points must all have that quadrant's colour.

That test hands the frames in through TakeZoomFrames, with no picture behind the view, so it involves no decoder and no queue. It zooms once to 0.3 beforehand, because that starts the empty zoom context, which might otherwise interfere with the supplied frames. It returns to the fit ratio before each case, so the anchor always refers to the whole picture.

The existing assertions all stay, including the comparisons with the canvas colour, since they still give a short and clear failure when nothing is drawn. The new checks rely on the frames being opaque and on no enhancement being applied. The loader promises the first for finished frames, and the second probably holds because nothing in these tests sets an effect.

@@ -1,6 +1,11 @@
 // The key-frame renderer of still pictures: fit frame at once or through the queue, the
-// provisional thumbnail, refinement, zoom frames and the frame drawn for each ratio.
+// provisional thumbnail, refinement, zoom frames and the frame drawn for each ratio. Frames of
+// the generated picture are also checked for what they show, by the colours of its quadrants.
 #include "prerender_fixture.h"
+
+#include <QTransform>
+
+#include <algorithm>
 
 #include "view_render/async_create_fit_view.h"
 #include "view_render/async_create_zoom_context.h"
@@ -42,7 +47,88 @@
     return std::make_shared<CZoomKeyFrame>(ratio, Solid(w, h, colour));
 }
 
+// A quadrant's colour is measured as the mean of a block of kBlock x kBlock pixels.
+constexpr int kBlock = 24;
+// The stripes of the pattern differ from the base colour by 30, in red only; any two quadrants
+// are 140 apart in green or blue.
+constexpr int kColourTolerance = 35;
+
+// The base colour of a quadrant of PatternPicture, without its stripes.
+QRgb PatternColour(bool right, bool bottom) {
+    return qRgb((right ? 140 : 40) + (bottom ? 60 : 0), right ? 200 : 60, bottom ? 200 : 60);
+}
+
+// The mean colour of the block round (cx, cy), a point inside the image.
+QRgb MeanColour(const QImage& image, int cx, int cy) {
+    const QRect block = QRect(cx - kBlock / 2, cy - kBlock / 2, kBlock, kBlock).intersected(image.rect());
+    int red = 0, green = 0, blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = block.width() * block.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
+testing::AssertionResult HasColour(const QImage& image, int cx, int cy, QRgb expected) {
+    const QRgb mean = MeanColour(image, cx, cy);
+    const int off = std::max({qAbs(qRed(mean) - qRed(expected)), qAbs(qGreen(mean) - qGreen(expected)),
+                              qAbs(qBlue(mean) - qBlue(expected))});
+    if (off <= kColourTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour at " << cx << "," << cy << " of " << image.width() << "x"
+                                       << image.height() << " is " << qRed(mean) << "," << qGreen(mean) << ","
+                                       << qBlue(mean) << " instead of " << qRed(expected) << ","
+                                       << qGreen(expected) << "," << qBlue(expected);
+}
+
+// Whether the image is PatternPicture at some size: upright, not mirrored, in its own colours.
+testing::AssertionResult ShowsPattern(const QImage& image) {
+    if (image.width() < 4 * kBlock || image.height() < 4 * kBlock)
+        return testing::AssertionFailure() << "too small: " << image.width() << "x" << image.height();
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int cx = image.width() * (right ? 3 : 1) / 4;
+            const int cy = image.height() * (bottom ? 3 : 1) / 4;
+            testing::AssertionResult result = HasColour(image, cx, cy, PatternColour(right, bottom));
+            if (!result) return result << (bottom ? " (bottom" : " (top") << (right ? " right)" : " left)");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsPattern(const FCObjImage* frame) {
+    if (!frame) return testing::AssertionFailure() << "no frame";
+    return ShowsPattern(frame->ToQImage());
+}
+
+// The visible part of the zoomed picture as the back buffer holds it, without the canvas round it.
+QImage ShownPicture(const CViewRender& view) {
+    const CViewGeometry& g = view.Geometry();
+    const QImage& buffer = view.BackBuffer().Image();
+    const QRect picture(g.OriginX(), g.OriginY(), g.zoomed_width, g.zoomed_height);
+    return buffer.copy(picture.intersected(buffer.rect()));
+}
+
 }  // namespace
+
+TEST_F(KeyFrameTest, PatternCheckRejectsTurnedMirroredAndMiscolouredPictures) {
+    const QImage picture = PatternPicture(600, 400);
+    EXPECT_TRUE(ShowsPattern(picture));
+    EXPECT_TRUE(ShowsPattern(picture.scaled(150, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+
+    EXPECT_FALSE(ShowsPattern(picture.transformed(QTransform().rotate(90))));
+    EXPECT_FALSE(ShowsPattern(picture.transformed(QTransform().rotate(180))));
+    EXPECT_FALSE(ShowsPattern(picture.transformed(QTransform().scale(-1, 1))));
+    EXPECT_FALSE(ShowsPattern(picture.transformed(QTransform().scale(1, -1))));
+    EXPECT_FALSE(ShowsPattern(picture.rgbSwapped()));
+    EXPECT_FALSE(ShowsPattern(picture.copy(0, 0, 300, 400)));  // the left half only
+    EXPECT_FALSE(ShowsPattern(Solid(600, 400, CAppConfig::Instance().canvas_back_color.rgb())));
+    EXPECT_FALSE(ShowsPattern(QImage()));
+}
 
 TEST_F(KeyFrameTest, SizeThresholdDecidesBetweenAtOnceAndTheQueue) {
     struct Case {
@@ -67,10 +153,15 @@
         } else {
             // Nothing cached yet: the quick stand-in is shown, marked provisional.
             EXPECT_NE(kf.GetFrameBitmap(false), nullptr);
+            EXPECT_TRUE(ShowsPattern(kf.GetFrameBitmap(false)));
             EXPECT_EQ(kf.GetFrameBitmap(true), nullptr);
             ASSERT_TRUE(PumpUntil([&] { return kf.IsFitComplete(); }));
             EXPECT_EQ(kf.GetFrameBitmap(true)->Width(), view->Geometry().zoomed_width);
         }
+        // Either way the final frame is the picture, and so is what the view draws from it.
+        EXPECT_TRUE(ShowsPattern(kf.GetFrameBitmap(true)));
+        view->Render();
+        EXPECT_TRUE(ShowsPattern(ShownPicture(*view)));
     }
 }
 
@@ -82,8 +173,13 @@
     ASSERT_NE(kf.GetFrameBitmap(false), nullptr);
     // The stand-in is already drawn, in the picture's colours rather than the canvas.
     EXPECT_NE(Centre(*view), CAppConfig::Instance().canvas_back_color.rgb());
+    EXPECT_TRUE(ShowsPattern(kf.GetFrameBitmap(false)));
+    EXPECT_TRUE(ShowsPattern(ShownPicture(*view)));
     ASSERT_TRUE(PumpUntil([&] { return kf.IsFitComplete(); }));
     PumpPending();
+    // The final frame takes its place without moving or turning anything.
+    EXPECT_TRUE(ShowsPattern(kf.GetFrameBitmap(true)));
+    EXPECT_TRUE(ShowsPattern(ShownPicture(*view)));
     EXPECT_EQ(FirstFrameNotices(), 1);
     // The shared cache has been warmed on the way.
     platform::ThumbnailFileStamp stamp;
@@ -101,6 +197,14 @@
     CPreRenderKeyFrame& kf = KeyFrame(*view);
     EXPECT_TRUE(kf.IsFitComplete());
     EXPECT_TRUE(kf.LastQueuedTask().expired());
+    // The frame has the fit size and shows what the thumbnail shows.
+    EXPECT_TRUE(ShowsPattern(thumb.image));
+    const FCObjImage* fit = kf.GetFrameBitmap(true);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->Width(), kf.GetFitWidth());
+    EXPECT_EQ(fit->Height(), kf.GetFitHeight());
+    EXPECT_TRUE(ShowsPattern(fit));
+    EXPECT_TRUE(ShowsPattern(ShownPicture(*view)));
     PumpPending();
     EXPECT_EQ(FirstFrameNotices(), 1);
 }
@@ -125,6 +229,10 @@
     const QImage shown = fit->ToQImage();
     EXPECT_EQ(shown, reference(1900));
     EXPECT_NE(shown, reference(1280));
+    // Equal to the reference is not enough: both could be turned or miscoloured alike.
+    EXPECT_TRUE(ShowsPattern(shown));
+    view->Render();
+    EXPECT_TRUE(ShowsPattern(ShownPicture(*view)));
 }
 
 TEST_F(KeyFrameTest, ZoomFramesAreMadeOnlyBelowFullSize) {
@@ -152,6 +260,10 @@
         EXPECT_EQ(running.Frame2x()->DeviceBitmap().width(), int(c.w * c.ratio2x));
         EXPECT_EQ(bool(running.Frame4x()), c.ratio4x > 0);
         if (running.Frame4x()) EXPECT_EQ(running.Frame4x()->DeviceBitmap().height(), int(c.h * c.ratio4x));
+        // Whatever its size, each frame is the whole picture, upright.
+        EXPECT_TRUE(ShowsPattern(running.FullFrame()->DeviceBitmap()));
+        EXPECT_TRUE(ShowsPattern(running.Frame2x()->DeviceBitmap()));
+        if (running.Frame4x()) EXPECT_TRUE(ShowsPattern(running.Frame4x()->DeviceBitmap()));
     }
     // A picture smaller than the view (fit 1.0) gets no reduced frames at all.
     auto small = decode::OpenDecodedPicture(WritePicture("fit1.png", 300, 200, "PNG"));
@@ -173,6 +285,8 @@
     view->ZoomTo(0.3f, 325, 325);
     EXPECT_TRUE(kf.IsZoomContextStarted());
     EXPECT_FALSE(kf.FullFrame());
+    // Zoomed about the centre, the visible part still has all four quadrants in their places.
+    EXPECT_TRUE(ShowsPattern(ShownPicture(*view)));
     // No zoom frame yet: the fit frame is stretched, the picture does not vanish.
     EXPECT_NE(Centre(*view), CAppConfig::Instance().canvas_back_color.rgb());
 
@@ -182,6 +296,15 @@
     EXPECT_EQ(kf.Frame2x()->DeviceBitmap().size(), QSize(1300, 650));
     EXPECT_FALSE(kf.Frame4x());
     EXPECT_EQ(kf.FullFrame()->DeviceBitmap().size(), QSize(2600, 1300));
+    EXPECT_TRUE(ShowsPattern(kf.Frame2x()->DeviceBitmap()));
+    EXPECT_TRUE(ShowsPattern(kf.FullFrame()->DeviceBitmap()));
+    // The picture stays in place when the view goes from the 0.5 frame to the full-size one.
+    for (const float ratio : {0.4f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        view->ZoomTo(ratio, 325, 325);
+        view->Render();
+        EXPECT_TRUE(ShowsPattern(ShownPicture(*view)));
+    }
 }
 
 TEST_F(KeyFrameTest, DrawUsesTheSmallestFrameDetailedEnough) {
@@ -216,6 +339,44 @@
     }
 }
 
+TEST_F(KeyFrameTest, ZoomingAboutACornerShowsThatCornerOfThePicture) {
+    // No picture behind the view: the frames given here are the same pattern at three sizes.
+    const auto patternFrame = [](float ratio, int size) {
+        return std::make_shared<CZoomKeyFrame>(
+            ratio, PatternPicture(size, size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    };
+    CViewRender view(ViewPicture{1000, 1000}, 200, 200, nullptr);
+    CPreRenderKeyFrame& kf = KeyFrame(view);
+    ASSERT_FLOAT_EQ(kf.GetFitRatio(), 0.2f);
+    view.ZoomTo(0.3f, 100, 100);  // starts the (empty) zoom context once
+    kf.TakeZoomFrames(patternFrame(0.4f, 400), patternFrame(0.8f, 800), patternFrame(1.0f, 1000));
+    struct Case {
+        int ax, ay;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {0, 0, false, false},
+        {199, 0, true, false},
+        {0, 199, false, true},
+        {199, 199, true, true},
+    };
+    for (const Case& c : cases) {
+        // From 0.4 on a quadrant is at least as large as the view.
+        for (const float ratio : {0.4f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "about " << c.ax << "," << c.ay << " ratio " << ratio);
+            view.ZoomTo(view.GetFitRatio(), 100, 100);  // the whole picture again
+            view.ZoomTo(ratio, c.ax, c.ay);
+            view.Render();
+            const QImage& image = view.BackBuffer().Image();
+            for (const int y : {40, 160}) {
+                for (const int x : {40, 160}) {
+                    EXPECT_TRUE(HasColour(image, x, y, PatternColour(c.right, c.bottom)));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KeyFrameTest, ResultArrivingAfterTheKeyFrameIsGoneIsFreedWithItsTask) {
     const QString path = WritePicture("gone.jpg", 2400, 1600);
     auto view = Show(path, 900, 600);
@@ -255,6 +416,7 @@
         ASSERT_TRUE(result.IsValid());
         EXPECT_EQ(result.Width(), c.w);
         EXPECT_EQ(result.Height(), c.h);
+        EXPECT_TRUE(ShowsPattern(&result));
         if (c.w == 1600) {
             if (refined.isNull()) refined = result.ToQImage();
             else EXPECT_NE(result.ToQImage(), refined) << "the refinement must not repeat the enlarged thumbnail";
@@ -270,6 +432,11 @@
     EXPECT_EQ(kf.GetFrameBitmap(false), nullptr);  // no stand-in: the loading item shows
     ASSERT_TRUE(PumpUntil([&] { return kf.IsFitComplete(); }));
     ASSERT_NE(kf.GetFrameBitmap(true), nullptr);
+    // This frame never was a thumbnail; it must show the same picture all the same.
+    EXPECT_EQ(kf.GetFrameBitmap(true)->Width(), kf.GetFitWidth());
+    EXPECT_TRUE(ShowsPattern(kf.GetFrameBitmap(true)));
+    view->Render();
+    EXPECT_TRUE(ShowsPattern(ShownPicture(*view)));
     EXPECT_FALSE(QDir(platform::ThumbnailCache::Root()).exists());
 }
 
